The focus frame on PictureButton is tested only with a single picture standing in for every state. A keyboard user can also have the pointer resting on the focused button, or hold it down with Space, and then a different picture lies under the frame. We want test coverage for a focused button that has its own hover and pressed pictures. The frame must stay clearly readable on every side over both, and the right picture must be the one underneath. Hovering over a button without focus must show its hover picture with no frame.

The focus test gives the button one picture per colour through `setPictures(picture)`. The hover and pressed arguments of `setPictures` default to empty pixmaps, and the class documents that each missing picture falls back to the normal one. The loop therefore varies the colour but never the state. It would still pass if the button lost its frame as soon as it was hovered or held down, or if it painted the wrong state's picture under the frame.

That matters because focus and the other two states overlap in ordinary use. Someone who moves with Tab may have left the pointer on the button, and pressing Space holds a focused button down. `PictureButton` promises a black and white focus frame over the picture while it has the focus, without excepting any state. A test can rely on that promise without knowing how the frame is painted.

I prefer a separate test to a longer loop. The loop asks whether the frame suits many backgrounds, while the new question is whether it survives a change of state, and three distinct fills are enough for that. I choose white for normal, dark blue for hover and yellow for pressed. Dark blue needs the white part of the frame and yellow needs the black part, so the two states also exercise both halves of it.

Contrast alone is not a sufficient check here. Suppose the button is hovered but wrongly paints its white normal picture. Measured against the expected dark blue, white scores about 16, so `weakestSide` would report a fine frame even if none were drawn. The new `framedOver` lambda therefore also requires the centre pixel to equal the expected fill, which establishes which picture was painted before the 4.5 threshold means anything. The centre of a 40 by 20 button should lie well inside any frame near the edge.

Two inputs show the difference. In the present loop, with a red fill, hovering the button would still select red, so a fault specific to hover goes unseen. In the new test the hovered, focused button must have a dark blue centre, and white in its frame gives a ratio of about 16 against that fill. Holding Space must turn the centre yellow. There white reaches only about 1.07, so the black line has to carry the contrast, at about 19.6.

Hover without focus needs a check as well, because a frame tied to hover would otherwise satisfy the focused checks. The present `plain` lambda already compares every pixel with the fill, but it is local to the loop and captures that loop's button and background. I move the pixel comparison into a helper, `isPlain`, which takes an image and a colour. The lambda stays as a thin wrapper around it, so both existing `plain()` checks keep their meaning and their failure text.

The states have to be reached in a way that does not disturb the focus. I send a `QEnterEvent` straight to the button, so the test does not depend on where the real pointer is. Focus arrives through a Tab key click on the other button, as in the existing test, because that lets the style show focus frames. For the pressed state I use `QTest::keyPress` with Space rather than the mouse, since a mouse press brings its own focus handling and is not how a keyboard user holds the button down. The button is still hovered at that point, so the pressed picture must also win over the hover one.

After Space is released, the pointer is still regarded as over the button, so the dark blue picture should return with its frame intact. Checking that catches a frame lost on the way out of the pressed state. The comment at the top speaks of a single focus test, so it has to describe both tests and the three pictures. Nothing in the button itself needs to change, because the test asks only for what the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests PictureButton's state pictures, accessible name, double-click handling and focus frame.
  * The pictures are solid fills, and each state's picture is told apart by its pixmap cache key.
- * The focus test grabs the painted button and checks that no frame shows without focus. With Tab
+ * The focus tests grab the painted button and check that no frame shows without focus. With Tab
  * focus, every side's frame must reach a contrast ratio of at least 4.5 against the fill, using
- * the ratio computed here.
+ * the ratio computed here, over the normal, hover and pressed pictures alike.
  */
 #include "platform/ui/PictureButton.h"
 
@@ -72,6 +72,16 @@
     return weakest;
 }
 
+// True when every pixel equals `background`, so nothing such as a frame is painted over the
+// picture.
+bool isPlain(const QImage& image, const QColor& background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(PictureButton, ShowsThePictureOfItsState)
@@ -169,15 +179,7 @@
         QPixmap picture(40, 20);
         picture.fill(background);
         button->setPictures(picture);
-        // True when every grabbed pixel equals the fill, so nothing such as a frame is painted
-        // over the picture.
-        const auto plain = [button, background] {
-            const QImage image = button->grab().toImage();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) != background) return false;
-            return true;
-        };
+        const auto plain = [button, background] { return isPlain(button->grab().toImage(), background); };
         other->setFocus();
         EXPECT_TRUE(plain()) << background.name().toStdString();
         // As a learner moves it: with Tab, which lets the style show focus frames.
@@ -191,3 +193,39 @@
         EXPECT_TRUE(plain()) << background.name().toStdString();
     }
 }
+
+TEST(PictureButton, KeepsTheFocusFrameOverTheHoverAndPressedPictures)
+{
+    QWidget window;
+    auto* button = new PictureButton("Next", &window);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setGeometry(0, 0, 40, 20);
+    button->setPictures(filled(Qt::white), filled(Qt::darkBlue), filled(Qt::yellow));
+    auto* other = new PictureButton("Back", &window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->setGeometry(50, 0, 40, 20);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The centre tells which picture lies under the frame; contrast alone would not.
+    const auto framedOver = [button](const QColor& background) {
+        const QImage image = button->grab().toImage();
+        return image.pixelColor(image.rect().center()) == background && weakestSide(image, background) >= 4.5;
+    };
+
+    // Hover without focus shows the hover picture and no frame.
+    other->setFocus();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(isPlain(button->grab().toImage(), Qt::darkBlue));
+
+    QTest::keyClick(other, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(framedOver(Qt::darkBlue));
+    // Space holds the focused button down; after its release the hover picture returns.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(framedOver(Qt::yellow));
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_TRUE(framedOver(Qt::darkBlue));
+}
